The test sound card plays and records only mono at 48 kHz. A program that opens it without conversion cannot be tested at 44.1 kHz or in stereo, so swapped channels or a wrong rate go unheard. Let the PCM configuration choose the format with two optional fields: `rate`, in Hz from 8000 to 192000, and `channels`, 1 or 2. The card should then offer that format, play it in real time and describe it correctly in the WAV file. Any other value should be refused with a clear message. Configurations without these fields must behave as they do now.

The card's format is a compile-time fact today. One enum holds `rate_hz = 48000` and `frame_bytes = 2`, and these constants reach the WAV header, the playback clock, the ring buffer, the copy in `paced_transfer` and the hardware constraints. `constrain` then pins ALSA to exactly one channel and exactly `rate_hz`. A program that opens this PCM directly and wants 44100 Hz or two channels cannot negotiate that format.

That matters because a recording sink exists to show what a real card would have played. With a mono sink, a program that swaps left and right cannot be caught, since the file has no second channel in which to see it. A program that mishandles a rate other than 48000 cannot be exercised directly either. There is also no way to ask for another format, because a `rate` field in the configuration reaches `SNDERR("Unknown field %s", id)` and the open fails with `-EINVAL`.

The simplest-looking alternative is to widen the limits in `constrain` to a range of rates and channels and let each program pick. I reject that because it changes what existing configurations get: a program that prefers stereo would suddenly receive it, and its recording would change shape. It would also make the card's format depend on the program under test, whereas a test wants to fix the hardware and watch the program cope. So the format belongs in the configuration, next to `file`, and `constrain` still offers a single rate and a single channel count.

The chosen values have to live somewhere per card, because two PCM definitions in one process may differ. I put `rate_hz` and `channels` in `struct paced_wav` and let the enum keep the defaults, the limits and the size of one sample. The frame size stops being a constant, so `frame_bytes` becomes a small function of the card: 2 for mono and 4 for stereo. Keeping that product in one place matters, since the header, the ring allocation, the copy and the period limits all have to agree on it.

The header needs more care than the rate alone. Its template already says one channel at offset 22 and a block size of 2 at offset 32, and only the sizes, the rate and the byte rate are filled in afterwards. For stereo, both template values are wrong, so they have to be overwritten too. Each fits in one byte, because there are at most two channels and four bytes per frame, and the high bytes in the template are already zero.

I stop at two channels on purpose. The header carries format tag 1, plain PCM, and that form says nothing about which speaker a channel belongs to. Beyond stereo, a proper file would want the longer extensible header, which is a different job. Mono and stereo cover the mistakes this sink is meant to reveal, and a smaller limit is easier to raise later than an incorrect file format is to withdraw.

While I am in `write_header`, its arguments can shrink. It now needs the rate and channels as well as the file, and the data size always equals the recorded frames times the frame size. Passing the card alone lets it derive all of these. At the first start, `recorded_frames` should still be zero, because `play_until_now` returns at once while `running` is unset, so the provisional header still announces no data. At close, the same call writes the final count.

In `play_until_now`, the clock computation keeps its form and takes the card's rate. The loop currently writes one `int16_t`, which is either a ring sample or zero. It has to write a whole frame in either case, or a stereo file would slip by one sample after an underrun and swap its channels from then on. I therefore point at either a frame in the ring or a static array of silence, and write `channels` samples from there. `played` still counts frames, so its comparison with `appl_ptr` keeps its meaning.

The ring is an array of samples but is addressed in frames, and mono hides that difference. The frame index must be reduced modulo the buffer size first and multiplied by `channels` afterwards, both when playing and when copying in. In `paced_transfer`, the source pointer already uses the area's `first` and `step`, and the access is constrained to interleaved, so consecutive frames lie one frame size apart and each `memcpy` can move a whole frame. The allocation in `paced_hw_params` grows by the same factor.

The period limits are given in bytes, 64 to 64 * 1024. For mono, those mean 32 to 32768 frames. Left alone, they would mean 16 to 16384 frames in stereo, so switching the channel count would quietly alter the card's latency limits as well. I express them in frames and multiply by the frame size. Mono still gives 64 and 65536 bytes, while stereo gives 128 and 131072, so the limits in frames are the same for both.

Take a configuration with `rate 44100 channels 2`. Under the present lines, the open fails at the first of the two fields with the unknown-field message. Under the new lines, the header gets a rate of 44100, a block size of 4 and a byte rate of 176400. Ten milliseconds after the first start, `due` is 441 frames, which come to 1764 bytes in the file. If the ring runs dry, each missing frame adds four zero bytes and the channels stay aligned.

Now take a configuration with only `file`. The defaults give 48000 and 1, so the header has the same channel count, block size of 2 and byte rate of 96000 that it has now. Ten milliseconds still make 480 frames of two bytes each. `constrain` offers the same format and the same byte limits as before, so existing recordings should come out as they do today, and that is the property I care about most.

Bad values deserve their own message. If a failed `rate` fell through to the existing line, the user would read that the field is unknown, which is misleading. `read_number` therefore reports the field's name and the permitted range, and the open returns `-EINVAL`. It accepts integers only, so a quoted `"44100"`, a rate of 0 or three channels are refused before any card is allocated. A rate of 0 would be especially harmful if accepted, because the clock would never move and the buffer would never drain.

A test should pin down the default first: open with only `file`, play a short ramp, and check the header fields and the samples. A second test should use 44100 and two channels with clearly different left and right signals, write more than one buffer so that the ring wraps, and check that each side arrives in its own channel. It is also worth letting that stream run dry for a moment and checking that the sides have not swapped afterwards. Finally, opening with `channels 3` or `rate 0` should fail with `-EINVAL`.

@@ -1,4 +1,4 @@
-/* A sound card for the tests: an ALSA PCM that plays 16-bit mono at 48 kHz in real time and
+/* A sound card for the tests: an ALSA PCM that plays 16-bit sound in real time and
  * records what it plays as a WAV file. ALSA's null device takes any amount of sound at once,
  * and a mixer that sees its buffer drained at every tick (wine's) pads the sound with silence,
  * which no real card would make it do. This one drains its buffer as a card does, one frame per
@@ -6,6 +6,11 @@
  *
  *   pcm_type.paced_wav { lib "/path/libasound_module_pcm_paced_wav.so" }
  *   pcm.!default { type paced_wav file "/path/sound.wav" }
+ *
+ * The card offers one format, mono at 48 kHz unless the configuration chooses another: "rate"
+ * is in Hz, from 8000 to 192000, and "channels" is 1 or 2.
+ *
+ *   pcm.stereo { type paced_wav file "/path/sound.wav" rate 44100 channels 2 }
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -17,10 +22,21 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { rate_hz = 48000, frame_bytes = 2 };
+enum {
+  default_rate_hz = 48000,
+  min_rate_hz = 8000,
+  max_rate_hz = 192000,
+  default_channels = 1,
+  max_channels = 2, /* more would need the extensible WAV header */
+  sample_bytes = 2,
+  min_period_frames = 32,
+  max_period_frames = 32 * 1024
+};
 
 struct paced_wav {
   snd_pcm_ioplug_t io;
+  unsigned int rate_hz;
+  unsigned int channels;
   char* path;
   FILE* wav;
   int16_t* ring;            /* the card's buffer, buffer_size frames */
@@ -40,25 +56,36 @@
   for (int i = 0; i < 4; ++i) at[i] = (unsigned char)(value >> (8 * i));
 }
 
-static void write_header(FILE* wav, uint32_t data_bytes) {
+static unsigned int frame_bytes(const struct paced_wav* card) {
+  return card->channels * sample_bytes;
+}
+
+/* Describes the card's format and the frames recorded so far. */
+static void write_header(const struct paced_wav* card) {
   unsigned char header[44] = "RIFF....WAVEfmt \x10\0\0\0\x01\0\x01\0........\x02\0\x10\0data....";
+  const uint32_t data_bytes = (uint32_t)(card->recorded_frames * frame_bytes(card));
   put_u32(header + 4, 36 + data_bytes);
-  put_u32(header + 24, rate_hz);
-  put_u32(header + 28, rate_hz * frame_bytes);
+  header[22] = (unsigned char)card->channels;
+  put_u32(header + 24, card->rate_hz);
+  put_u32(header + 28, card->rate_hz * frame_bytes(card));
+  header[32] = (unsigned char)frame_bytes(card);
   put_u32(header + 40, data_bytes);
-  rewind(wav);
-  fwrite(header, 1, sizeof header, wav);
+  rewind(card->wav);
+  fwrite(header, 1, sizeof header, card->wav);
 }
 
 /* Plays (records) every frame whose time has come since time zero. */
 static void play_until_now(struct paced_wav* card) {
+  static const int16_t silence[max_channels] = {0};
   if (!card->running) return;
-  const int64_t due = (now_ns() - card->first_start_ns) * rate_hz / 1000000000;
+  const int64_t due = (now_ns() - card->first_start_ns) * card->rate_hz / 1000000000;
   const snd_pcm_uframes_t size = card->io.buffer_size;
   for (; card->recorded_frames < due; ++card->recorded_frames) {
-    int16_t sample = 0;
-    if (card->played < card->io.appl_ptr) sample = card->ring[card->played++ % size];
-    fwrite(&sample, sizeof sample, 1, card->wav);
+    const int16_t* frame = silence;
+    if (card->played < card->io.appl_ptr) {
+      frame = &card->ring[(card->played++ % size) * card->channels];
+    }
+    fwrite(frame, sizeof *frame, card->channels, card->wav);
   }
 }
 
@@ -67,7 +94,7 @@
   if (!card->wav) {
     card->wav = fopen(card->path, "wb");
     if (!card->wav) return -errno;
-    write_header(card->wav, 0);
+    write_header(card);
     card->first_start_ns = now_ns();
   }
   card->running = 1;
@@ -97,9 +124,10 @@
                                         snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
   struct paced_wav* card = io->private_data;
   const char* from = (const char*)areas[0].addr + (areas[0].first + areas[0].step * offset) / 8;
+  const size_t bytes = frame_bytes(card);
   for (snd_pcm_uframes_t frame = 0; frame < size; ++frame) {
-    memcpy(&card->ring[(io->appl_ptr + frame) % io->buffer_size], from + frame * frame_bytes,
-           frame_bytes);
+    memcpy(&card->ring[((io->appl_ptr + frame) % io->buffer_size) * card->channels],
+           from + frame * bytes, bytes);
   }
   return (snd_pcm_sframes_t)size;
 }
@@ -108,7 +136,7 @@
   (void)params;
   struct paced_wav* card = io->private_data;
   free(card->ring);
-  card->ring = calloc(io->buffer_size, frame_bytes);
+  card->ring = calloc(io->buffer_size, frame_bytes(card));
   return card->ring ? 0 : -ENOMEM;
 }
 
@@ -116,7 +144,7 @@
   struct paced_wav* card = io->private_data;
   if (card->wav) {
     play_until_now(card);
-    write_header(card->wav, (uint32_t)(card->recorded_frames * frame_bytes));
+    write_header(card);
     fclose(card->wav);
   }
   close(io->poll_fd);
@@ -137,24 +165,42 @@
 };
 
 static int constrain(snd_pcm_ioplug_t* io) {
+  const struct paced_wav* card = io->private_data;
   static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
   static const unsigned int format[] = {SND_PCM_FORMAT_S16_LE};
   int err;
   if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0 ||
       (err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, format)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 1)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, rate_hz, rate_hz)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 64 * 1024)) <
-          0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, card->channels,
+                                             card->channels)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, card->rate_hz,
+                                             card->rate_hz)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES,
+                                             min_period_frames * frame_bytes(card),
+                                             max_period_frames * frame_bytes(card))) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0) {
     return err;
   }
+  return 0;
+}
+
+/* Reads a configuration field that must be an integer from min to max. */
+static int read_number(const snd_config_t* entry, const char* id, long min, long max,
+                       unsigned int* value) {
+  long number;
+  if (snd_config_get_integer(entry, &number) < 0 || number < min || number > max) {
+    SNDERR("Field %s must be an integer from %ld to %ld", id, min, max);
+    return -EINVAL;
+  }
+  *value = (unsigned int)number;
   return 0;
 }
 
 SND_PCM_PLUGIN_DEFINE_FUNC(paced_wav) {
   (void)root;
   const char* path = NULL;
+  unsigned int rate_hz = default_rate_hz;
+  unsigned int channels = default_channels;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* entry = snd_config_iterator_entry(i);
@@ -164,6 +210,14 @@
       continue;
     }
     if (strcmp(id, "file") == 0 && snd_config_get_string(entry, &path) == 0) continue;
+    if (strcmp(id, "rate") == 0) {
+      if (read_number(entry, id, min_rate_hz, max_rate_hz, &rate_hz) < 0) return -EINVAL;
+      continue;
+    }
+    if (strcmp(id, "channels") == 0) {
+      if (read_number(entry, id, 1, max_channels, &channels) < 0) return -EINVAL;
+      continue;
+    }
     SNDERR("Unknown field %s", id);
     return -EINVAL;
   }
@@ -171,6 +225,8 @@
 
   struct paced_wav* card = calloc(1, sizeof *card);
   if (!card) return -ENOMEM;
+  card->rate_hz = rate_hz;
+  card->channels = channels;
   card->path = strdup(path);
   card->first_start_ns = -1;
   card->io.version = SND_PCM_IOPLUG_VERSION;
